Keeping a file aside exists so that nothing is lost, yet success is reported while the kept name, and for a hard-linked copy the contents too, may still be only in memory. The caller then rewrites the original and older kept files are deleted, so a power cut at that moment can lose both. Report success only once the kept file has been flushed to disk, where the system lets us flush it, and delete older ones only after that. If the disk reports an error, the call should fail with the original in place and the older files untouched. The extra wait is acceptable.

The weak spot is the gap between "the system call returned 0" and "this is on the disk". In `copyFile`, a successful `linkat` returns true at once. In `keepFileAside`, a true `done` sets `kept` and records the entry, and the function goes straight on to delete the older files. Nothing in between asks the kernel to write anything out, so the new name may exist only in memory when the caller is told that the file is safe.

That matters because of what callers do next. `keepOriginalBeforeRewrite` is called by the ini file, the site list, the queue file and the directory cache just before they write over a file whose original bytes would otherwise be gone. `writeFileAtomically` flushes its temporary file and renames it over the path. The replacement is therefore handled carefully, while the copy that justifies it is not. POSIX promises no order between two unflushed changes to a folder, so I do not want to rely on the link reaching the disk before that rename does.

There are two separate things to flush. One is the folder, because the link or the rename is a change to its names. The other is the contents, and only for the hard link. The fallback copy goes through `writeFileAtomically`, which already flushes the bytes it writes. A hard link just points at whatever is there, and another program, such as an editor, may have written that a moment ago without flushing it. So the link branch flushes the contents, and the folder is flushed once for both modes in `keepFileAside`.

I considered dropping the hard link and always going through `writeFileAtomically`. That would settle the contents, but the header documents the link as the preferred form, and it avoids reading the whole file into memory. It would also leave the folder question open, since the description of `writeFileAtomically` mentions flushing the file and renaming it, not flushing the folder afterwards. Keeping the link and adding the two flushes is the smaller change in behaviour.

A single helper, `flushToDisk`, serves both purposes, with a small enum that says whether contents or names are meant. It opens the path read-only, calls `fsync`, and retries either call on `EINTR`. It adds `O_NONBLOCK` because `linkat` can also link a named pipe, and a plain read-only open of a pipe waits for a writer. Without that flag, a call that returns promptly today could hang. For a regular file the flag should make no difference.

Not every failure of the helper may count as a failure of the whole operation. A folder can allow writing and searching but not reading, and then it cannot be opened for a flush, although a link or rename in it works. Some file systems also answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. If those cases returned false, users on such systems could no longer save a file that needs its original kept, which is worse than today. So the helper returns true when the open fails or when the flush is not supported, and false for other errors such as `EIO` or `ENOSPC`. The guarantee is therefore "flushed where that is possible", and the comment says so.

When a flush does fail, the header's contract decides what follows: no name is returned, and `path` is where and as it was. In `copyFile` I unlink the new link and return false. I save `errno` around that `unlink`, because the loop in `keepFileAside` treats `EEXIST` as "try the next number" and any other value as a reason to give up. An `errno` overwritten by the clean-up could confuse the two.

A failed folder flush needs a little more care, so it gets its own helper, `takeBack`. For `AsideMode::Copy` the original was not moved, so removing the copy is enough, and the answer is failure even if that removal does not work. For `AsideMode::Move` the file has to be renamed back. I first check that nothing has appeared at `path`, because `rename` would silently replace it. If the file cannot go back, it really is aside, and returning nothing would be untrue. In that case I return the name it has, but I skip the deletion of older files, since the new name is not known to be on disk.

Take a path `/d/a.ini` with `a.ini.orig-1`, `a.ini.orig-2` and `a.ini.orig-3` beside it and the default `keep` of 3. Today `orig-4` is linked, `orig-1` is deleted, and `/d/a.ini.orig-4` is returned, all possibly before any of it is on disk. With the new lines the same name is returned and `orig-1` is still deleted, but only after the contents of `orig-4` and the names in `/d` have been flushed.

Now let the folder flush in that example fail with `EIO`. Today nobody asks, so the caller gets `/d/a.ini.orig-4`, loses `orig-1`, and goes on to overwrite `a.ini`. With the new lines `orig-4` is removed again, `orig-1` to `orig-3` stay, and the result is `std::nullopt`. `keepOriginalBeforeRewrite` then returns false, and its callers already treat that as a reason not to write.

The deletions themselves do not need a flush. If a crash undoes one, an old file is simply still there, and the count in the loop deals with it the next time something is kept aside. Flushing after them would add a second folder flush for no gain in safety. The remaining cost is one folder flush per kept file, plus one contents flush for a linked copy. I accept that, because keeping a file aside is probably rare compared with ordinary saves.

A real disk error is hard to provoke in a unit test, so tests should mainly pin down that the ordinary results hold: the same names, the same contents, and the same number of files left for both modes. Two further cases are worth having. A file in a folder with mode 0300 should still be kept aside, provided the test does not run as root. Copying a named pipe should return instead of waiting. The path through `takeBack` has to be checked by reading, or on a file system that injects errors.

@@ -19,6 +19,31 @@
   unsigned long number;
   bool removable;  // a file or a symbolic link, not a folder
 };
+
+// What is flushed to disk: the contents of a file or the names in a folder.
+enum class Flush { Contents, Names };
+
+// Flushes `path` to disk, so that it survives a power cut from here on. False
+// when the disk reports an error, which errno then tells. What cannot be opened
+// for reading, or not be flushed on its file system, is no error: nothing
+// better can be done there, and the system writes it out in its own time.
+bool flushToDisk(const std::string& path, Flush what) {
+  // O_NONBLOCK: opening a named pipe must not wait for a writer.
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (what == Flush::Names ? O_DIRECTORY : 0);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return true;
+  int error;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  if (error == 0 || error == EINVAL || error == ENOTSUP || error == EROFS) return true;
+  errno = error;
+  return false;
+}
 
 // The numbered "<name>.<tag>-<n>" entries in `folder`.
 std::vector<Entry> asideEntries(const std::string& folder, const std::string& stem) {
@@ -46,9 +71,17 @@
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
-  // A hard link costs nothing and cannot be half written; the original is
-  // replaced later by a rename, which leaves the link with the old contents.
-  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  // A hard link needs no second copy and cannot be half written; the original
+  // is replaced later by a rename, which leaves the link with the old contents.
+  // Another program may have written those only a moment ago, so they are
+  // flushed before they count as kept.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (flushToDisk(to, Flush::Contents)) return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;  // the caller tells a taken name from a failure by it
+    return false;
+  }
   if (errno == EEXIST) return false;
   struct stat st {};
   std::string bytes;
@@ -58,7 +91,21 @@
     errno = EEXIST;
     return false;
   }
+  // This flushes the contents itself.
   return writeFileAtomically(to, bytes, st.st_mode & 07777);
+}
+
+// Undoes a move or copy whose new name did not reach the disk. True when `path`
+// is where and as it was; false when a moved file had to stay at `aside`.
+bool takeBack(const std::string& path, const std::string& aside, AsideMode mode) {
+  if (mode == AsideMode::Copy) {
+    ::unlink(aside.c_str());
+    return true;  // the original was not moved
+  }
+  // A file that has appeared at `path` since then must not be replaced.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  return ::rename(aside.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -90,6 +137,12 @@
       done = copyFile(path, aside);
     }
     if (done) {
+      if (!flushToDisk(folder, Flush::Names)) {
+        if (takeBack(path, aside, mode)) return std::nullopt;
+        // A file that could not go back is kept aside after all, but its new
+        // name may not be on disk: the older files stay as well.
+        return aside;
+      }
       kept = aside;
       entries.push_back({number, removable});
     } else if (errno != EEXIST) {
@@ -98,12 +151,14 @@
   }
   if (!kept) return std::nullopt;
 
-  // Only the newest files stay; folders are neither counted nor removed.
+  // The new name is flushed by now, so older files can go. Only the newest
+  // files stay; folders are neither counted nor removed.
   int files = 0;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (!it->removable) continue;
     if (++files <= keep) continue;
     const std::string old = folder + "/" + stem + std::to_string(it->number);
+    // Not flushed: an old file that is back after a crash does no harm.
     ::unlink(old.c_str());
   }
   return kept;
@@ -112,6 +167,8 @@
 bool keepOriginalBeforeRewrite(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
+  // The caller replaces the file next, so the copy has to be flushed by then;
+  // keepFileAside sees to that and fails when the disk reports an error.
   return keepFileAside(path, "orig", AsideMode::Copy).has_value();
 }
 
